The idle windows benchmark prints figures that do not hold on a slow or busy machine. Round trips per second and the CPU share are divided by a length written into the program for each phase, although a phase takes longer than that whenever its own work does. The idle phase also starts after a fixed wait, even if some rack windows are still opening. The printed seconds and both rates should reflect the time each phase really took, and measuring should start only once every window has finished opening. If the windows do not open in time, the program should say so and exit with status 1.

The benchmark exists to compare what idle and briefly used windows cost, so its two rates have to be right. Today `report` receives a `Phase` with a name and a `seconds` value, and that value is a literal at each call: 10.0 for "idle" and "hidden", 2.5 for "tooltip", 1.0 for the others. The round trips per second and the CPU share are both divided by this literal. Nothing in those lines looks at a clock to find out how long the phase lasted.

The literals are the sums of the `pumpFor` waits in each phase. The tooltip phase waits 1500 ms and then 1000 ms, which gives 2.5. That sum is only a lower bound, because the phases also do work of their own. The desktop tip phase constructs a `juce::TooltipWindow` and shows its tip, the menu phase builds and opens a popup menu, and the resize phase calls `setSize` on a wrapper that holds a whole rack editor. `pumpFor` itself probably looks at its deadline only between messages, so a long paint at the end of a wait overruns it.

The numerators, however, cover the whole phase. `phaseCpuFrom` is set in `clearAll` and read again at the top of `report`, so the CPU time includes the overrun and the work between the waits. The round trips are likewise the difference between a reading after `clearAll` and a reading at the `report` call. Dividing a count taken over the real interval by a shorter assumed one overstates the rate, and the error grows with the load on the machine.

Take the host resize as an example. Suppose `setSize` and the layout it causes take 250 ms, and that the phase uses 0.5 s of CPU time and makes 25 round trips. The present code prints 1.0 s, 25.0 round trips per second and a CPU share of 50.00 %. The phase really lasted 1.25 s, so the correct values are 20.0 round trips per second and 40.00 %. With enough work in a phase, the present formula can even report more than 100 % of a core for a single busy thread.

The second weakness lies at the start. After `openHostedRacks` the program pumps messages for a fixed 3000 ms and then treats the windows as open. The opening of a rack window lasts `kOpeningMs`, which is 2000 ms, but it counts from the tick on which that window first showed. The comment on `HostedRack::openingOver` says that on a loaded machine this tick comes well after the window was seen. With `kWindows` racks opened one after another, a fixed wait cannot promise that the last one is done.

Here is an example of that. If the last window first shows 2.5 s after the pumping starts, its opening ends at 4.5 s. The present code moves the pointer at 3.0 s, waits another 300 ms and starts counting at 3.3 s. The first 1.2 s of the "idle" phase are then still part of an opening, and whatever that window paints or asks of the display is booked as the cost of an idle rack. I treat both weaknesses as one problem: the program assumes times that it should observe.

For the rates, I want one set of counters that is read at the start of a phase and again at its end. `PhaseCounters` holds the wall time, the CPU time and the round trips, and `countersNow` reads all three together. `startPhase` clears the paint counts of the windows and returns those readings, and `report` takes its own readings first and works with the differences. The numerators and the denominator then describe the same interval by construction.

A smaller alternative would be to keep the `Phase` literals and record only a wall clock start beside `phaseCpuFrom`. That would correct the division, but the start of a phase would still be spread over a global variable, a local `trips` and a literal that no longer serves any purpose. Raising the literals by a margin would be worse, since the overrun depends on the machine and on the load. With the start held in one value, each phase has one line that begins it and one that ends it, and there is no duration left to keep in step with the waits.

For the wall time I use `juce::Time::getMillisecondCounterHiRes`, divided by 1000. It belongs to the class the program already uses for time, so no further header is needed, and it has a finer resolution than whole milliseconds. A date and time clock would be a poor choice, because it can be set while the program runs. The division in `report` needs no guard against zero, since the shortest phases contain a full second of waiting.

The printed length changes in meaning, so its format should change as well. With `%6.1f`, a phase of 1.04 s would still read as 1.0 s and hide the overrun that now enters the rates. I print it with two decimals, in the same field width of six. The paint counts and the areas stay totals for the phase, and a reader who wants a rate from them can now divide by a length that is true. The comment at the head of the file should say that the seconds are measured and that both rates are taken over them.

For the opening, `pumpUntilOpened` already expresses the right condition: it runs the message loop until `openingOver` holds for every rack, for up to 15000 ms by default. After it returns true I keep a wait of 1000 ms, because the opening is only ended by the tick that follows. On a quick machine the total stays close to the present 3 s, as 2 s of opening are followed by 1 s of settling. In the example above, counting would start at about 5.8 s, well clear of the last opening.

That helper can run out of time, and I have to decide what happens then. Printing a note and carrying on would produce an idle line that looks valid but is not. I prefer to print that the windows did not open in time and return 1, in the way the program already gives up when it finds no control with a tip. Whoever runs it on a very slow display gets an explanation in place of misleading numbers. This exit and its status are new behaviour that a script around the program could notice.

The phases themselves must not change. Each keeps its actions, its waits and their order, and "host resize" must still report the window at `top - 1` as the active one while the others report `top`. The check whether the tip showed also stays where it is, after the tooltip line is printed. The paint counters are still cleared before the first reading of the counters, as they are now, so the cost of clearing them stays outside the phase.

This program is run by hand and its figures depend on the machine, so I would not pin exact values in a test. What is worth checking is that the printed seconds are never below the sum of the waits in a phase: 10.00 for "idle" and "hidden", 2.50 for "tooltip" and 1.00 for the rest. The round trips in brackets, divided by the printed seconds, should also match the printed rate up to rounding. Running it beside a heavy load should lengthen the seconds, and the rates should then no longer be inflated by the overrun.

@@ -14,8 +14,10 @@
 //   host resize the host resizes another instance's window by 10 x 6 pixels;
 //   hidden      ten seconds with all sixteen host windows unmapped (a host that hides closed
 //               plug-in windows and keeps them), after which they are mapped again.
-// "others" are the fifteen windows that took no part; "cpu" is the process's CPU time in the
-// phase, as a share of one core. HOME points at a temporary folder.
+// The seconds printed are those the phase really took, which a busy machine stretches; the round
+// trips per second and the CPU share are over them. "others" are the fifteen windows that took no
+// part; "cpu" is the process's CPU time in the phase, as a share of one core. HOME points at a
+// temporary folder.
 
 #include "rack/editor/RackEditorBody.h"
 #include "tests/host/RealPointer.h"
@@ -60,10 +62,15 @@
     return sum;
 }
 
-struct Phase
-{
-    const char* name;
-    double seconds;
+/** What a phase is measured by: read where it starts and again where it ends. */
+struct PhaseCounters
+{
+    /** Seconds on a clock that nobody sets. */
+    double wall;
+    /** The process's CPU time, in seconds. */
+    double cpu;
+    /** Round trips on JUCE's connection to the display. */
+    long roundTrips;
 };
 
 /** The process's CPU time so far, in seconds (every thread). */
@@ -72,12 +79,22 @@
     return (double) std::clock() / (double) CLOCKS_PER_SEC;
 }
 
-double phaseCpuFrom = 0.0;
-
-void report (const Phase& phase, std::vector<std::unique_ptr<qb::test::HostedRack>>& racks, size_t active,
-             long roundTrips)
-{
-    const auto cpu = cpuSeconds() - phaseCpuFrom;
+PhaseCounters countersNow()
+{
+    return {juce::Time::getMillisecondCounterHiRes() / 1000.0, cpuSeconds(), qb::test::juceRoundTrips()};
+}
+
+/** Prints the line of the phase `name`, which began at `from` (startPhase) and ends with this
+    call. Its rates are over the time that passed in between, not over the phase's waits: these
+    run over by the work of their last message, and what the phase does beside them takes time
+    too. */
+void report (const char* name, const PhaseCounters& from,
+             std::vector<std::unique_ptr<qb::test::HostedRack>>& racks, size_t active)
+{
+    const auto to = countersNow();
+    const auto seconds = to.wall - from.wall;
+    const auto cpu = to.cpu - from.cpu;
+    const auto roundTrips = to.roundTrips - from.roundTrips;
     int otherPaints = 0, otherMax = 0;
     long otherArea = 0;
     for (size_t i = 0; i < racks.size(); ++i)
@@ -91,19 +108,21 @@
     const auto& own = *racks[active]->wrapper;
     const auto whole = (long) own.getWidth() * own.getHeight();
     std::printf (
-        "%-12s %6.1f s | window %2zu: %4d paints, %8ld px (%5.1f %% of it) | others: %5.2f paints each "
+        "%-12s %6.2f s | window %2zu: %4d paints, %8ld px (%5.1f %% of it) | others: %5.2f paints each "
         "(max %d), %9ld px | %7.1f round trips/s (%ld) | cpu %5.2f %%\n",
-        phase.name, phase.seconds, active, own.paintCount(), area (own.repainted().region()),
+        name, seconds, active, own.paintCount(), area (own.repainted().region()),
         100.0 * (double) area (own.repainted().region()) / (double) whole,
         (double) otherPaints / (double) (racks.size() - 1), otherMax, otherArea,
-        (double) roundTrips / phase.seconds, roundTrips, 100.0 * cpu / phase.seconds);
-}
-
-void clearAll (std::vector<std::unique_ptr<qb::test::HostedRack>>& racks)
+        (double) roundTrips / seconds, roundTrips, 100.0 * cpu / seconds);
+}
+
+/** Starts a phase: the windows count their paints from zero; returns the counters as they are
+    now, for report(). */
+PhaseCounters startPhase (std::vector<std::unique_ptr<qb::test::HostedRack>>& racks)
 {
     for (auto& r : racks)
         r->wrapper->clear();
-    phaseCpuFrom = cpuSeconds();
+    return countersNow();
 }
 
 /** The first control of `window` that shows a tip, found in its tree. */
@@ -137,7 +156,14 @@
         std::printf ("round trips are not counted in this program\n");
 
     auto racks = qb::test::openHostedRacks (kWindows, {260, 84});
-    pumpFor (3000); // the windows open (RackV3Editor::kOpeningMs) and settle
+    // A window's opening lasts RackV3Editor::kOpeningMs from its own first showing, which comes
+    // late for some of them on a busy machine: nothing is measured before the last has ended.
+    if (!qb::test::pumpUntilOpened (racks))
+    {
+        std::printf ("the windows did not open in time\n");
+        return 1;
+    }
+    pumpFor (1000); // the tick that ends the last opening, and the windows settle
     const auto top = racks.size() - 1;
     auto& window = *racks[top];
 
@@ -146,10 +172,9 @@
     // in no window of the rack's: JUCE's TooltipWindow).
     qb::test::pointer::moveTo (10, 10);
     pumpFor (300);
-    clearAll (racks);
-    auto trips = qb::test::juceRoundTrips();
+    auto from = startPhase (racks);
     pumpFor (10000);
-    report ({"idle", 10.0}, racks, top, qb::test::juceRoundTrips() - trips);
+    report ("idle", from, racks, top);
 
     // A tip shown and hidden in the top window.
     auto* control = withTooltip (*window.editor);
@@ -165,34 +190,31 @@
     const auto focusArea = window.editor->body().focusArea() + window.editor->getScreenPosition();
     qb::test::pointer::moveTo (focusArea.getCentreX(), focusArea.getCentreY());
     pumpFor (300);
-    clearAll (racks);
-    trips = qb::test::juceRoundTrips();
+    from = startPhase (racks);
     const auto at = control->getScreenBounds().getCentre();
     qb::test::pointer::moveTo (at.x, at.y);
     pumpFor (1500);
     const bool tipShown = window.editor->body().tooltipWindow->isVisible();
     qb::test::pointer::moveTo (focusArea.getCentreX(), focusArea.getCentreY());
     pumpFor (1000);
-    report ({"tooltip", 2.5}, racks, top, qb::test::juceRoundTrips() - trips);
+    report ("tooltip", from, racks, top);
     if (!tipShown)
         std::printf ("  (the tip of %s did not show)\n", control->getName().toRawUTF8());
 
     // A tooltip window of JUCE's own on the desktop (no parent), as a component that makes one
     // shows it: its tip shown over the top window, then hidden.
     {
-        clearAll (racks);
-        trips = qb::test::juceRoundTrips();
+        from = startPhase (racks);
         juce::TooltipWindow tip (nullptr, 0);
         tip.displayTip (window.editor->getScreenBounds().getCentre(), "A tip of the desktop's");
         pumpFor (500);
         tip.hideTip();
         pumpFor (500);
-        report ({"desktop tip", 1.0}, racks, top, qb::test::juceRoundTrips() - trips);
+        report ("desktop tip", from, racks, top);
     }
 
     // A menu of the top window opened and closed.
-    clearAll (racks);
-    trips = qb::test::juceRoundTrips();
+    from = startPhase (racks);
     juce::PopupMenu menu;
     for (int i = 1; i <= 8; ++i)
         menu.addItem (i, "Item " + juce::String (i));
@@ -200,24 +222,22 @@
     pumpFor (500);
     juce::PopupMenu::dismissAllActiveMenus();
     pumpFor (500);
-    report ({"menu", 1.0}, racks, top, qb::test::juceRoundTrips() - trips);
+    report ("menu", from, racks, top);
 
     // The host resizes another instance's window.
-    clearAll (racks);
-    trips = qb::test::juceRoundTrips();
+    from = startPhase (racks);
     auto& other = *racks[top - 1]->wrapper;
     other.setSize (other.getWidth() + 10, other.getHeight() + 6);
     pumpFor (1000);
-    report ({"host resize", 1.0}, racks, top - 1, qb::test::juceRoundTrips() - trips);
+    report ("host resize", from, racks, top - 1);
 
     // Every host window unmapped, as a host hides the closed plug-in windows it keeps.
     for (auto& r : racks)
         qb::test::pointer::setMapped (r->host->window(), false);
     pumpFor (300);
-    clearAll (racks);
-    trips = qb::test::juceRoundTrips();
+    from = startPhase (racks);
     pumpFor (10000);
-    report ({"hidden", 10.0}, racks, top, qb::test::juceRoundTrips() - trips);
+    report ("hidden", from, racks, top);
     for (auto& r : racks)
         qb::test::pointer::setMapped (r->host->window(), true);
     pumpFor (1000);
